A list counted apart from its first page can be spoiled by the count that arrives later. If rows have been deleted in the meantime, the lower count cuts off rows the grid already shows. If the grid has been refilled in the meantime, the replaced list is still counted, and a failure is reported to the user. A late count should leave the rows on show intact and concern only the list still in the grid.

While `countPending_` is true, `count_` holds the number of rows in the first page, and the grid already shows those rows. Both `ReadCount` and `SetCount` then overwrite `count_` with whatever number arrives. `FillGridPaged` waits 20 ms before counting, so another program can delete rows between the two reads. The grid's `SourceGrew` is meant for appending rows, so it probably does not shrink the grid. `Value` and `RowRead` probably treat a row at or past `count_` as outside the list, which would leave such a row blank yet still accepted when the user picks it. Both points still have to be checked.

The second fault is in the timer. Its lambda captures `rows` as a `shared_ptr`, so the old `PagedRows` stays alive even when the grid has moved on to another list. `SourceGrew` ignores a source that is not the one shown, but that guard comes after the count statement has already run. The failure branch has no guard at all: `WarnReadFailed` opens a box about a list that is no longer in the grid. The slip finder fills its grid with `PagedCount::Apart`, so it takes this path.

For the first fault I let `SetCount` decide and have `ReadCount` go through it, because the statistics window also hands in a count through `SetCount`. While the count is pending, the larger of `count_` and the new count wins; otherwise the new count is taken as given. `ReadCount` therefore must not clear `countPending_` before it calls `SetCount`, but its failure path still has to clear it. With 128 rows on show and a late count of 100, `count_` becomes 100 today and stays 128 afterwards. With a late count of 500 it becomes 500 both ways. Making the grid shrink instead would remove rows under the user's cursor, and it would reach beyond this class.

For the second fault I capture a `weak_ptr`. The grid's model holds the source while it shows it, so once the local pointer in `FillGridPaged` is gone, an expired pointer means that the list has been replaced. The timer then returns without running a statement or showing a box. Comparing sources would need a new accessor on the grid, whereas ownership already carries the answer. When the list is still shown, the locked pointer keeps it alive while the warning box is open. If a change to a cell has turned the body into plain text, the source is probably released as well. The count is skipped then too, which loses nothing because such a grid could not grow from it.

A test should build a list with a full first page counted apart, delete rows until fewer than a page remain, call `ReadCount`, and expect `RecordCount` to stay at the first page's size. A second test should fill a grid the same way, refill it at once with a short list, make the first list's count fail, and expect no message once the timer has fired. The ordinary case, where the grid grows to the whole list, deserves a check beside them.

@@ -73,19 +73,23 @@
 }
 
 bool PagedRows::ReadCount() {
-    countPending_ = false;
     app::ResultSetPtr n = app::RunSql(
         app::SqlText(QStringLiteral("select count(*) from (") + WithoutOrdering(sql_.text) + QStringLiteral(")"), sql_.values),
         error_);
-    if (!n || n->RecordCount() == 0) return false;
+    if (!n || n->RecordCount() == 0) {
+        countPending_ = false;   // the count stays the rows read
+        return false;
+    }
     n->MoveFirst();
-    count_ = int(n->Number(0));
+    SetCount(int(n->Number(0)));
     return true;
 }
 
 void PagedRows::SetCount(int count) {
+    // Counted apart, the first page is on show already: when rows have been
+    // deleted since it was read, the count does not fall below the rows shown.
+    count_ = countPending_ ? std::max(count_, count) : count;
     countPending_ = false;
-    count_ = count;
 }
 
 const PagedRows::Page* PagedRows::PageOf(int page) const {
@@ -153,11 +157,15 @@
     WarnWhenPageFails(*rows, grid);
     grid->FillFromRows(rows);
     if (rows->CountPending()) {
-        // Counted once the first screen is on show; a refill in between
-        // leaves the grid's new rows alone (the grid grows only its own source).
-        QTimer::singleShot(20, grid, [grid, rows] {
-            if (rows->ReadCount()) grid->SourceGrew(rows.get());
-            else app::WarnReadFailed(rows->Error(), grid->window());
+        // Counted once the first screen is on show. The grid alone keeps the
+        // rows until then: after a refill in between they are gone, and
+        // neither their count nor its failure concerns the list on show.
+        const std::weak_ptr<PagedRows> shown = rows;
+        QTimer::singleShot(20, grid, [grid, shown] {
+            const std::shared_ptr<PagedRows> counted = shown.lock();
+            if (!counted) return;
+            if (counted->ReadCount()) grid->SourceGrew(counted.get());
+            else app::WarnReadFailed(counted->Error(), grid->window());
         });
     }
     return true;
